The assimp peer tests promise more than they check. For our saved files, one z value stands for all positions and order, and face corners are not compared. For assimp's exported files, only the first quad's triangles are compared. After a wrong count, both tests still index the arrays. Check all positions and triangles in both directions, and stop safely on a count mismatch, so regressions show up.

Both tests have the same weakness. The count checks are EXPECT_EQ, so a wrong count is recorded and the code then indexes the very arrays whose size has just been found wrong. In the test of our own files, mesh->mVertices[3] is read even when mNumVertices is 3, which is one past the end. In the test of assimp's files, surface.vertices()[v] runs up to mesh->mNumVertices whatever the surface holds, and surface.triangles()[1] is read even if the loader returned a single triangle. A regression there can crash the test or compare garbage instead of reporting the count clearly.

The second part of the problem is coverage. The comment beside mVertices[3].z says that the check covers coordinates and vertex order, but it covers one component of one vertex. If a writer swapped vertices 0 and 1, the z of vertex 3 would still be 0.5 and the test would pass. The same holds if a triangle a b c came out as a c b, because only mNumFaces is checked. In the other direction, triangles 0 and 1 are traced to the first quad, while the remaining three of the five triangles are only counted.

I make the count checks fatal with ASSERT_EQ, since everything after them depends on those sizes. A guard around each indexed read would also be safe, but it would only add branches, and the tests already use ASSERT for loading and for the quad's index count. The cost is that a count mismatch ends the test before the remaining formats or sources run, which already happens when a load or save fails.

For the exported files I build the expected triangles from assimp's own faces with the split rule already stated there: a b c d gives (a, b, d) and (b, c, d), and a triangle stays as it is. Comparing the whole list with surface.triangles() also pins down the face order. If the second quad were split along its other diagonal, the count would still be 5 and the present lines would pass, whereas the list comparison fails. I require four indices for the first two faces and three for any later one, so an unexpected input shape fails instead of quietly changing the expectation. If a face were missing, the expected list would be shorter than the five triangles and the comparison would fail too.

For our own files I compare each vertex and each face with source, the surface that was just saved. The swap of vertices 0 and 1 then fails at both positions if they differ, and a c b fails against a b c. Exact float comparison matches what the test already does with 0.5f, and the old z check is contained in the full comparison of vertex 3. This relies on savePLY writing vertices and triangles in surface order for plain, textured and material surfaces. That is probably so, because a material refers to surface triangles by index, but it still has to be confirmed by running the test for ASCII and binary files.

@@ -69,20 +69,27 @@
         niPolySurface surface;
         std::string reason;
         ASSERT_TRUE(loadPLY(surface, path, &reason)) << reason;
-        EXPECT_EQ(surface.vertices().size(), mesh->mNumVertices);
+        ASSERT_EQ(surface.vertices().size(), mesh->mNumVertices);
         // Two quads of two triangles each plus one triangle: 2 * 2 + 1 = 5.
-        EXPECT_EQ(surface.triangles().size(), 5u);
+        ASSERT_EQ(surface.triangles().size(), 5u);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             EXPECT_EQ(surface.vertices()[v],
                       niPoint3<float>(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z));
-        // The loader is expected to split quad a b c d into (a, b, d) and (b, c, d) as triangles 0
-        // and 1, which the two checks below trace with the quad's own indices.
-        const aiFace& quad = mesh->mFaces[0];
-        ASSERT_EQ(quad.mNumIndices, 4u);
-        EXPECT_EQ(surface.triangles()[0],
-                  niPoint3<int>(quad.mIndices[0], quad.mIndices[1], quad.mIndices[3]));
-        EXPECT_EQ(surface.triangles()[1],
-                  niPoint3<int>(quad.mIndices[1], quad.mIndices[2], quad.mIndices[3]));
+        // The loader is expected to keep the face order, to split quad a b c d into (a, b, d) and
+        // (b, c, d) and to take a triangle as it is.
+        std::vector<niPoint3<int>> expected;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            ASSERT_EQ(face.mNumIndices, f < 2 ? 4u : 3u);
+            const unsigned* corner = face.mIndices;
+            if (face.mNumIndices == 4) {
+                expected.push_back(niPoint3<int>(corner[0], corner[1], corner[3]));
+                expected.push_back(niPoint3<int>(corner[1], corner[2], corner[3]));
+            } else {
+                expected.push_back(niPoint3<int>(corner[0], corner[1], corner[2]));
+            }
+        }
+        EXPECT_EQ(surface.triangles(), expected);
     }
 }
 
@@ -114,11 +121,18 @@
             Assimp::Importer importer;
             const aiMesh* mesh = onlyMesh(importer.ReadFile(path, 0));
             ASSERT_TRUE(mesh) << importer.GetErrorString() << "\n" << contents(path);
-            EXPECT_EQ(mesh->mNumVertices, 4u);
-            EXPECT_EQ(mesh->mNumFaces, 2u);
-            // Vertex 3 alone has z = 0.5, so this checks that coordinates and vertex order
-            // survive, not just the counts.
-            EXPECT_EQ(mesh->mVertices[3].z, 0.5f);
+            ASSERT_EQ(mesh->mNumVertices, 4u);
+            ASSERT_EQ(mesh->mNumFaces, 2u);
+            // Coordinates, vertex order, triangle order and winding survive, not just the counts.
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                EXPECT_EQ(niPoint3<float>(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z),
+                          source->vertices()[v]);
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                ASSERT_EQ(face.mNumIndices, 3u);
+                EXPECT_EQ(niPoint3<int>(face.mIndices[0], face.mIndices[1], face.mIndices[2]),
+                          source->triangles()[f]);
+            }
         }
     }
 }
